Attribute values that contain numeric character references reach callers undecoded. A value written as `it&#39;s` comes back with the literal text `&#39;` in it, although `&apos;` in the same position becomes an apostrophe. XML writers use numeric references for line breaks and non-ASCII characters in attributes, so callers can end up showing or comparing raw markup.

Decimal and hexadecimal references should be returned as the character they stand for, encoded as UTF-8. References that are malformed, or that name a character XML 1.0 does not allow, should still come through unchanged, as should unknown entities.

`Decode` turns the raw text of an attribute value into what the caller receives. It checks each `&` against `kEnt`, a small table of named entities, and the comment above the function says outright that numeric references are copied unchanged. So the gap is a deliberate limit of the present code, but the limit fits poorly with a reader whose header promises elements "with its attributes decoded".

The effect is easy to see with `it&#39;s`. None of the table's names matches at the `&`, so the caller gets the same eight characters back, while `it&apos;s` gives `it's`. The two spellings mean the same thing in XML, and the choice between them belongs to whoever writes the document. A line break inside an attribute has no named entity at all. A writer that wants to preserve it has to use `&#10;` or `&#xA;`, and today that reaches the caller as markup.

Extending `kEnt` is the first idea the code suggests, but it does not fit. Each table entry maps one fixed spelling to one `char`, whereas a numeric reference may have leading zeros, may be decimal or hexadecimal, and may name a code point that needs several bytes. I therefore parse the number in a helper, `DecodeNumericRef`, which `Decode` tries before the table. No named entity in XML starts with `&#`, so trying it first cannot take a match away from the table.

For the digits I use `std::from_chars`. The file already relies on `std::string_view`, so C++17 is available, and `from_chars` works on a character range without a copy or a terminator. It is also strict in the ways I need: for an unsigned target it accepts no sign, it skips no whitespace, it does not take a `0x` prefix, and it reports overflow instead of wrapping. The helper then requires a `;` directly after the last digit. Only a lowercase `x` selects hexadecimal, as XML specifies, so `&#X41;` stays as written.

A well-formed number can still name something that is not a character. `IsXmlChar` holds the ranges XML 1.0 permits, which excludes zero, most control characters, the surrogates and anything above 0x10FFFF. When the check fails, the helper returns 0 without having touched the output, and `Decode` carries on as it does now. That means `&#0;`, `&#xD800;`, `&#;`, `&#39` without its semicolon and a number too large for 32 bits are all copied unchanged. I prefer that to dropping them or substituting a replacement character, because it is how unknown entities are already treated and it loses no information.

The result is a `std::string`, so code points above 0x7F need an encoding, and `AppendUtf8` writes UTF-8. `Decode` copies ordinary bytes through as they are, so this is consistent as long as the document itself is UTF-8, which is probably the case for the data service's output but still has to be checked. With the new code `&#xE9;` becomes the two bytes C3 A9, and `&#8364;` becomes the three bytes E2 82 AC. Today both come back as their literal spelling.

The single-pass rule has to survive. `DecodeNumericRef` returns the length of the reference it consumed, and `Decode` advances `i` by one less than that, because the loop's own `++i` takes the last step. In `it&#39;s` the reference starts at index 2 and is 5 characters long, so `i` moves to 6, then to 7, where the `s` is. Decoded output is never read again, so `&#38;lt;` yields `&lt;` and not `<`, exactly as `&amp;lt;` does. In the other direction, `&amp;#39;` yields the text `&#39;`, because only the `&amp;` is consumed as a reference and the rest is plain text.

The signature of `ScanElements` does not change, but a caller will notice that values with valid numeric references now hold the characters themselves. A caller that decodes such references on its own would probably find nothing left to do, except for a value that spells out a reference through `&#38;`, which it would decode once too often, so any such caller deserves a look. The comment on `Decode` becomes false and needs rewording, and the one on `ScanElements` should mention UTF-8.

Tests should go through `ScanElements`, since the helpers are internal. They should pin a decimal and a hexadecimal reference to the same character, one value for each UTF-8 length from one to four bytes, and a reference at the very end of a value. They should also pin the rejected forms as unchanged text, along with the `&#38;lt;` and `&amp;#39;` pair, since those two would expose any accidental second pass.

@@ -1,11 +1,54 @@
 // The compact attribute XML reader.
 #include "ridavuv/AttrXml.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vx::ridavuv {
 namespace {
 
+// The code points XML 1.0 allows; zero, most control characters and the surrogates are left out.
+bool IsXmlChar(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& o, std::uint32_t c) {
+    if (c < 0x80) {
+        o += static_cast<char>(c);
+    } else if (c < 0x800) {
+        o += static_cast<char>(0xC0 | (c >> 6));
+        o += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        o += static_cast<char>(0xE0 | (c >> 12));
+        o += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        o += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        o += static_cast<char>(0xF0 | (c >> 18));
+        o += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        o += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        o += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes a numeric reference such as "&#39;" or "&#x27;" at the start of v and appends it to o.
+// Returns the length of the reference, or 0 with o untouched if there is no valid one.
+size_t DecodeNumericRef(std::string_view v, std::string& o) {
+    if (v.substr(0, 2) != "&#") return 0;
+    const bool hex = v.size() > 2 && v[2] == 'x';
+    const char* first = v.data() + (hex ? 3 : 2);
+    const char* last = v.data() + v.size();
+    std::uint32_t c = 0;
+    const auto r = std::from_chars(first, last, c, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr == last || *r.ptr != ';' || !IsXmlChar(c)) return 0;
+    AppendUtf8(o, c);
+    return static_cast<size_t>(r.ptr - v.data()) + 1;
+}
+
 // Decoding is a single pass, so text produced by a replacement is never decoded again: "&amp;lt;"
-// yields "&lt;", not "<". Numeric references and unknown entities are copied unchanged.
+// yields "&lt;", not "<", and so does "&#38;lt;". Unknown entities and invalid numeric references
+// are copied unchanged.
 std::string Decode(std::string_view v) {
     static const struct { const char* ent; char c; } kEnt[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -13,6 +56,10 @@
     for (size_t i = 0; i < v.size(); ++i) {
         bool done = false;
         if (v[i] == '&') {
+            if (size_t n = DecodeNumericRef(v.substr(i), o)) {
+                i += n - 1;  // the loop's ++i steps past the ';'
+                continue;
+            }
             for (auto& e : kEnt) {
                 std::string_view ent(e.ent);
                 if (v.substr(i, ent.size()) == ent) {
@@ -36,7 +83,7 @@
 }  // namespace
 
 // Returns a flat list in document order, one map per matching start tag; nesting and text content
-// are not reported.
+// are not reported. Attribute values are returned decoded, with numeric references as UTF-8.
 std::vector<AttrMap> ScanElements(std::string_view xml, std::string_view element) {
     std::vector<AttrMap> out;
     size_t pos = 0;
